The read-out tests can pass when the status bar shows the wrong frame. Both panels are always set to the same frame, so mixing up the cursor and centre settings goes unnoticed. The ecliptic case uses a point whose longitude equals its right ascension, and the galactic case tries only the pole. Asking for a single panel is not checked for its text, and the writer form is not checked at all. Please extend the tests so that frame mix-ups, panel mix-ups and single-panel requests are pinned down, without loosening any present check.

The frame test places the zenith on a known point, sets `CenterCoordType` and `MouseCoordType` to the same `c.frame`, and reads both panels. That confirms the conversions at the chosen points, but it says nothing about which setting feeds which panel. If the cursor panel read `CenterCoordType` by mistake, every case in that loop would still pass, because the two settings never differ there.

The points themselves are also weaker than they look. The ecliptic case is the summer solstice point, right ascension 90 and declination 23.4393, with expected longitude 90 and latitude 0. The latitude check is useful, but the longitude check is not: right ascension in degrees is 90 as well, so a read-out that left the first coordinate unconverted would satisfy it.

The galactic case is the pole, where longitude has no meaning, so the table uses -1 to skip the first value. The only check left is b = 90. A direction well away from the pole is needed to show that the latitude is right in general, not just at its extreme.

I want one extra direction whose values differ clearly from frame to frame. The ecliptic point at longitude 150 and latitude 0 does this. With the J2000 obliquity it has right ascension 152.0894 degrees, which is 10.1393 hours, and declination 11.4719. From the pole position already in the table, its galactic latitude is asin(sin d sin dG + cos d cos dG cos(ra - raG)), about 48.698. An unconverted first coordinate would now give 152.0894 against an expected 150, far beyond the 0.02 tolerance, whereas at the solstice point it gives 90 against 90.

I do not state a galactic longitude for that direction. Nothing in the test fixes the zero of that longitude independently, and I would rather leave it unasserted here than rest on a constant I have not checked in the program. The -1 sentinel becomes an empty `std::optional`, because a skipped value should not look like a coordinate. The existing comparisons keep their tolerance and their expected numbers.

With more than one case per frame, a trace holding only the frame number no longer identifies the failing row. The trace therefore also carries the right ascension, which differs between the two rows of each frame.

For the mix-up of settings, I considered a second table of expected numbers per pair of frames. That would repeat the conversions without testing anything new. What matters is independence: a panel's text must be the same whatever the other panel is set to. So the new test first records both texts with the two settings equal, once per frame, and then goes through all sixteen combinations and requires the exact recorded text on each panel. The comparison also covers the galactic longitude indirectly, since the whole string must match.

The pixel for that test is (500, 200) rather than the image centre (400, 300). At the centre the two panels describe the same direction, so swapping them could go unseen when both use the same frame. Away from the centre the cursor and centre directions differ. I also require the eight recorded texts to be distinct; otherwise a read-out that ignored the frame altogether would satisfy the pairwise comparison. The view has elevation 0.5 rather than sitting at the zenith, because azimuth is ill-defined there and the horizon frame takes part in this test.

As an example, take the cursor set to galactic and the centre to ecliptic. If both panels followed `CenterCoordType`, the present loop would never produce that combination and would pass. In the new test, panel 1 would hold the ecliptic text of the pixel while the recorded galactic text is expected, so the comparison fails and the trace names the pair.

Single-panel requests have a similar gap. The last test asks for neither panel and for both, so exchanging the two flags would change nothing in its results. I add a request for each panel alone and compare its text with the one from the double request, along with a check that the other optional is empty. The pointer test gets the window-level counterpart: after the sidereal time moves from 4 to 5 radians, asking for the centre alone must change panel 2 and leave panel 1 as the pointer set it. The view centre is read in right ascension there by default, so a change of one radian in sidereal time must show.

The overload that takes a `StatusWriter` deserves the same treatment, because its header assigns panel 1 to the cursor and panel 2 to the centre. I collect what it writes in a map from panel number to text. The map shows the number, the text and the absence of extra panels in a single comparison, and it does not impose an order of writing when both panels are requested, which the header does not promise. With neither panel asked for, the map must stay empty.

The Julian day needs care. The ecliptic conversion depends on the date, so the pairwise test sets the same 2451545.0 as the frame test instead of leaving the default of zero. The caches in the frame state probably fill on the first conversion and then stay valid for that day, so repeated calls give identical strings; exact string comparison is therefore reasonable here, while the numeric cases keep a tolerance. Only the tests are involved, and the standard headers for the containers and strings are included directly.

@@ -1,6 +1,10 @@
 #include "navigation_fixture.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "astro/sky_time.h"
 #include "skyview/readouts.h"
@@ -25,11 +29,12 @@
 using Readout = NavigationWindow;
 
 // The frame -> the zenith placed on a known point of that frame and its expected coordinates
-// there (first and second value, hours for RA, degrees otherwise).
+// there (first and second value, hours for RA, degrees otherwise). No first value: not checked.
 struct FrameCase {
     int frame;
     double raDeg, decDeg;
-    double first, second;
+    std::optional<double> first;
+    double second;
 };
 
 TEST_F(Readout, CentreAndCursorInEachFrame)
@@ -38,12 +43,17 @@
     const FrameCase cases[] = {
         {Equatorial, 75.0, -20.5, 5.0, -20.5},
         // The north galactic pole: b = 90.
-        {Galactic, 192.85948, 27.12825, -1, 90.0},
+        {Galactic, 192.85948, 27.12825, std::nullopt, 90.0},
         // The summer solstice point: lambda 90, beta 0.
         {Ecliptic, 90.0, 23.4393, 90.0, 0.0},
+        // One direction in three frames, the ecliptic point of lambda 150: unlike at the
+        // solstice, its longitude is not its right ascension in degrees.
+        {Equatorial, 152.0894, 11.4719, 10.1393, 11.4719},
+        {Galactic, 152.0894, 11.4719, std::nullopt, 48.698},
+        {Ecliptic, 152.0894, 11.4719, 150.0, 0.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE("frame " + std::to_string(c.frame) + " at RA " + std::to_string(c.raDeg));
         ZenithAt(s, c.raDeg, c.decDeg);
         s.Settings.CenterCoordType = c.frame;
         s.Settings.MouseCoordType = c.frame;
@@ -51,10 +61,45 @@
         for (int panel : {1, 2}) {
             const auto v = ReadoutValues(w->StatusText(panel).toStdString());
             ASSERT_EQ(v.size(), 2u) << w->StatusText(panel).toStdString();
-            if (c.first >= 0) {
-                EXPECT_NEAR(v[0], c.first, 0.02) << panel;
+            if (c.first) {
+                EXPECT_NEAR(v[0], *c.first, 0.02) << panel;
             }
             EXPECT_NEAR(v[1], c.second, 0.02) << panel;
+        }
+    }
+}
+
+TEST_F(Readout, EachPanelFollowsItsOwnFrame)
+{
+    s.Settings.CurrentTime.julianDay = 2451545.0;
+    s.View.Elevation = 0.5f;
+    s.View.Azimuth = 3.14f;
+    UpdateViewTrig(s.View);
+    s.LocalSiderealTime = 2.0f;
+    // A pixel away from the centre, so that the two panels differ within a frame too.
+    const auto show = [&](int mouse, int center) {
+        s.Settings.MouseCoordType = mouse;
+        s.Settings.CenterCoordType = center;
+        w->ShowReadouts(500, 200, true, true);
+    };
+    const int frames[] = {Equatorial, Horizon, Galactic, Ecliptic};
+    std::map<int, std::string> cursor, centre;
+    std::set<std::string> texts;
+    for (int frame : frames) {
+        show(frame, frame);
+        cursor[frame] = w->StatusText(1).toStdString();
+        centre[frame] = w->StatusText(2).toStdString();
+        texts.insert({cursor[frame], centre[frame]});
+    }
+    EXPECT_EQ(texts.size(), 8u);
+
+    // Whatever the other panel's frame, a panel keeps the text of its own.
+    for (int mouse : frames) {
+        for (int center : frames) {
+            SCOPED_TRACE("cursor " + std::to_string(mouse) + ", centre " + std::to_string(center));
+            show(mouse, center);
+            EXPECT_EQ(w->StatusText(1).toStdString(), cursor[mouse]);
+            EXPECT_EQ(w->StatusText(2).toStdString(), centre[center]);
         }
     }
 }
@@ -98,6 +143,13 @@
     EXPECT_NE(w->StatusText(1), w->StatusText(2));
     EXPECT_EQ(w->StatusText(2), before);
     EXPECT_EQ(s.LastPointer.x, 30);
+
+    // Asking for the centre alone leaves the cursor panel as the pointer set it.
+    const QString pointed = w->StatusText(1);
+    s.LocalSiderealTime = 5.0f;
+    w->ShowReadouts(30, 20, false, true);
+    EXPECT_EQ(w->StatusText(1), pointed);
+    EXPECT_NE(w->StatusText(2), before);
 }
 
 TEST(ReadoutTexts, OnlyThePanelsAskedFor)
@@ -111,4 +163,25 @@
     const Readouts both = ShowReadouts(s, 10, 10, true, true);
     ASSERT_TRUE(both.cursor && both.centre);
     EXPECT_NE(both.centre->find("h "), std::string::npos);  // right ascension first
+
+    // One panel alone has the text it has beside the other.
+    const Readouts cursorOnly = ShowReadouts(s, 10, 10, true, false);
+    EXPECT_EQ(cursorOnly.cursor, both.cursor);
+    EXPECT_FALSE(cursorOnly.centre.has_value());
+    const Readouts centreOnly = ShowReadouts(s, 10, 10, false, true);
+    EXPECT_FALSE(centreOnly.cursor.has_value());
+    EXPECT_EQ(centreOnly.centre, both.centre);
+
+    // The writer gets the same texts under the panel numbers, and no other panel.
+    using Panels = std::map<int, std::string>;
+    const auto written = [&](bool cursor, bool centre) {
+        Panels panels;
+        ShowReadouts(s, 10, 10, cursor, centre,
+                     [&](int panel, const std::string& text) { panels[panel] = text; });
+        return panels;
+    };
+    EXPECT_EQ(written(false, false), Panels{});
+    EXPECT_EQ(written(true, false), (Panels{{1, *both.cursor}}));
+    EXPECT_EQ(written(false, true), (Panels{{2, *both.centre}}));
+    EXPECT_EQ(written(true, true), (Panels{{1, *both.cursor}, {2, *both.centre}}));
 }
